Sharpen the tests for what the order entry dialog keeps and what it throws away. Today the Cancel test moves each plain list to its last item, which changes nothing for a list that already stands there. The Escape test changes only the price list, and closing the window is not tested. Nor does any test store each offered item through OK and check that a new dialog shows it again. We want these cases pinned down, free text in the boxes with an edit included, so that a lost or wrongly restored default is noticed.

These tests guard one promise: the record of defaults takes what the controls show on OK, and stays as it was on any other way out. The checks for the second half are weaker than they look. The Cancel test and the Escape test both compare `defaults` with a copy taken beforehand, and that comparison is only worth something if the controls really held different values when the dialog closed.

In the Cancel test, boxes with an edit get the text "changed", but the others go to `box->count() - 1`. If a list already stands on its last item, that call does nothing. A list of four items standing on index 3 is set to index 3 again, and a dialog that wrongly stored that one list on Cancel would still pass. Whether a default really is the last item of its list depends on the default record, which I still have to check, but the test should not depend on it.

The Escape test has a narrower problem. It sets `priceBox` to index 3 and touches nothing else, so it says nothing about the other boxes or the NYSE flag. It also never checks that index 3 differs from what the box showed before. A third way out, the close box, has no test, although the base dialog class documents that it ends with `kIdCancel` just as Escape does.

All three ways out need the same preparation, so I want one fixture helper, `ChangeEveryControl`. It moves a plain list on by one item and wraps around with the remainder of `count()`. The list of four on index 3 now goes to index 0, and one on index 0 goes to index 1. A list without a selection has index -1 and goes to index 0, so that case needs no branch. The calculation needs at least two items to make a difference, and the helper does not assume this silently, because it compares the text afterwards.

That comparison matters to me as much as the new index. For each box the helper expects the shown text to differ from the text shown before, and it does the same for the NYSE flag after the click. If somebody later shortens a list to one item or makes "changed" a default, the test fails with the box's name instead of quietly checking less. The helper also expects `defaults` to be untouched while the dialog is still open. A dialog that wrote into the record at once and restored it on Cancel would be caught there.

The other half of the promise needs a round trip. Storing a text and showing a stored text are two separate steps, and the desk depends on both in sequence: what the user confirms today has to appear the next time the dialog opens. The tests for loading select an item by the beginning of its text, so an offered item could be stored correctly and still come back as another item that begins the same way. Going through every offered item is the direct way to exclude that for the lists as they stand.

`ExpectStoredAndShownAgain` does this for one box and one text. It resets `defaults`, builds the expected record by replacing the one field, sets the text, presses OK and compares the whole record. Then it builds a second dialog on the same record and compares everything that dialog shows. Comparing whole records instead of one field means that a text which ends up in a neighbouring field also fails.

Take `quantityBox` with the free text "Odd". After OK, `quantityRule` has to be "Odd" and each other field has to keep its default. The next dialog then has to show "Odd" in the edit, provided that no item begins with it, which I expect to hold for the offered quantities. The present tests have no check that carries one stored text on into a second dialog. The word is short on purpose, so that a sensible length limit on an edit would not get in the way.

I set the text with `setCurrentText`, because Qt gives it the right meaning for both kinds of box. On a box with an edit it replaces the edit's text, and on a plain list it selects the item with that text. I could have used indexes for the lists and `setEditText` for the rest, but that would put a branch into the helper without checking more. The test that sets the controls individually stays in place, so choosing by index is probably still covered there.

To loop over the boxes I need to know which box belongs to which field. At present `ShownTexts` spells that out in its initializer, while the test for the kinds of box has its own two lists of names. A small table, `kBoxFields`, can hold the object name, a pointer to the member of `OrderEntryDefaults`, and whether the box has an edit. `ShownTexts` and the kind test then read from it, and so do the new helpers, so the pairing is written once.

The table brings one risk: a box added to the dialog but forgotten in the table would be skipped in silence. The present Cancel test does not have that weakness, since it asks the dialog for all its combo boxes. I therefore have the kind test compare the number of combo boxes in the dialog with the size of the table. The dialog's class declares eight of them, and the table has eight rows. `std::ssize` gives a signed size, which avoids a comparison of mixed signedness, and it is why `<iterator>` is included.

`visibleBox` is a special case, because it offers no items. The loop over offered items does nothing for it, which would be an easy hole to overlook. It has an edit, however, so the free text test covers it, and a comment in the first loop says so. The plain lists are left out of the free text test, because they cannot take a text that they do not offer.

Failures inside loops are hard to read when only a line number is given, so the round trip helper opens a `SCOPED_TRACE` with the box's name and the text. The cost is a pair of dialogs per item, which is acceptable for a few short lists. The reset at the start of the helper keeps the rounds independent: a failure for one item cannot distort the expected record for the next one.

What has to stay pinned down at the end is simple to state. Cancel, Escape and closing the window each return `kIdCancel` and leave the record equal to the copy, after every control has demonstrably changed. OK stores the text of the box that was changed and keeps the other fields, and a new dialog shows exactly that record. None of this asks the dialog for behaviour beyond what its own class comments promise, so I expect the program itself to need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +25,24 @@
 namespace {
 
 using dialogs_test::WhenModal;
+
+// Which box edits which text of the record, and whether the box has an edit for free text.
+struct BoxField {
+  const char* name;
+  QString OrderEntryDefaults::*text;
+  bool hasEdit;
+};
+
+constexpr BoxField kBoxFields[] = {
+    {"marketBox", &OrderEntryDefaults::market, false},
+    {"visibleBox", &OrderEntryDefaults::visible, true},
+    {"priceBox", &OrderEntryDefaults::priceRule, false},
+    {"quantityBox", &OrderEntryDefaults::quantityRule, true},
+    {"stopBox", &OrderEntryDefaults::stopRule, false},
+    {"timeInForceBox", &OrderEntryDefaults::timeInForce, false},
+    {"accountTypeBox", &OrderEntryDefaults::accountType, true},
+    {"solicitedBox", &OrderEntryDefaults::solicited, true},
+};
 
 QStringList Items(const QComboBox& box) {
   QStringList items;
@@ -44,15 +64,44 @@
   OrderEntryDefaults ShownTexts(CConfigOrderEntryDlg& dlg) {
     // The record keeps this flag as a number, so the check state is turned into 1 or 0 to make
     // whole records comparable.
-    return {.nyseForListed = Nyse(dlg)->isChecked() ? 1 : 0,
-            .market = Box(dlg, "marketBox")->currentText(),
-            .visible = Box(dlg, "visibleBox")->currentText(),
-            .priceRule = Box(dlg, "priceBox")->currentText(),
-            .quantityRule = Box(dlg, "quantityBox")->currentText(),
-            .stopRule = Box(dlg, "stopBox")->currentText(),
-            .timeInForce = Box(dlg, "timeInForceBox")->currentText(),
-            .accountType = Box(dlg, "accountTypeBox")->currentText(),
-            .solicited = Box(dlg, "solicitedBox")->currentText()};
+    OrderEntryDefaults shown;
+    shown.nyseForListed = Nyse(dlg)->isChecked() ? 1 : 0;
+    for (const BoxField& field : kBoxFields) {
+      shown.*field.text = Box(dlg, field.name)->currentText();
+    }
+    return shown;
+  }
+  // Gives every control a value other than the one it shows, so that leaving the dialog without OK
+  // has something to throw away. The record must not follow while the dialog is open.
+  void ChangeEveryControl(CConfigOrderEntryDlg& dlg) {
+    const OrderEntryDefaults stored = defaults;
+    const OrderEntryDefaults before = ShownTexts(dlg);
+    for (const BoxField& field : kBoxFields) {
+      QComboBox* box = Box(dlg, field.name);
+      // A list moves on by one item and wraps around, as any item may be the one shown now.
+      if (field.hasEdit) box->setEditText("changed");
+      else box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+      EXPECT_NE(box->currentText(), before.*field.text) << field.name;
+    }
+    Nyse(dlg)->click();
+    EXPECT_NE(ShownTexts(dlg).nyseForListed, before.nyseForListed);
+    EXPECT_EQ(defaults, stored) << "written before OK";
+  }
+  // Puts the text into one box and presses OK: only that box's field may change, and a new dialog
+  // on the same record has to show the text again.
+  void ExpectStoredAndShownAgain(const BoxField& field, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << field.name << " \"" << text.toStdString() << '"');
+    defaults = DefaultOrderEntryDefaults();
+    OrderEntryDefaults expected = defaults;
+    expected.*field.text = text;
+    CConfigOrderEntryDlg dlg(defaults, destinations);
+    dlg.show();
+    Box(dlg, field.name)->setCurrentText(text);
+    PressOk(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(defaults, expected);
+    CConfigOrderEntryDlg next(defaults, destinations);
+    EXPECT_EQ(ShownTexts(next), expected);
   }
   void PressOk(CConfigOrderEntryDlg& dlg) {
     QTest::mouseClick(dlg.findChild<QPushButton*>("okButton"), Qt::LeftButton);
@@ -96,12 +145,11 @@
   // A box without an edit can show one of its items or nothing, while one with an edit also takes
   // free text. This decides what happens to a stored text that matches no item: the first kind
   // shows no selection, the second shows the text itself.
-  for (const char* list : {"priceBox", "stopBox", "timeInForceBox", "marketBox"}) {
-    EXPECT_FALSE(Box(dlg, list)->isEditable()) << list;
-  }
-  for (const char* withEdit : {"quantityBox", "visibleBox", "accountTypeBox", "solicitedBox"}) {
-    EXPECT_TRUE(Box(dlg, withEdit)->isEditable()) << withEdit;
-  }
+  for (const BoxField& field : kBoxFields) {
+    EXPECT_EQ(Box(dlg, field.name)->isEditable(), field.hasEdit) << field.name;
+  }
+  // A box missing from the table would be skipped by every test that loops over it.
+  EXPECT_EQ(dlg.findChildren<QComboBox*>().size(), std::ssize(kBoxFields));
 }
 
 TEST_F(ConfigOrderEntryDlg, LabelsGroupAndCheckBoxTexts) {
@@ -178,6 +226,23 @@
   EXPECT_EQ(defaults.market, "");
   // A box whose text did match is stored unchanged beside the emptied ones.
   EXPECT_EQ(defaults.quantityRule, "Position");
+}
+
+TEST_F(ConfigOrderEntryDlg, EveryOfferedItemIsStoredOnOkAndShownByTheNextDialog) {
+  CConfigOrderEntryDlg lists(defaults, destinations);
+  for (const BoxField& field : kBoxFields) {
+    // visibleBox offers no items; the free text test below covers it.
+    for (const QString& item : Items(*Box(lists, field.name))) {
+      ExpectStoredAndShownAgain(field, item);
+    }
+  }
+}
+
+TEST_F(ConfigOrderEntryDlg, FreeTextIsStoredOnOkAndShownByTheNextDialog) {
+  for (const BoxField& field : kBoxFields) {
+    // No item of any box begins with this text, so none can be selected in its place.
+    if (field.hasEdit) ExpectStoredAndShownAgain(field, "Odd");
+  }
 }
 
 TEST_F(ConfigOrderEntryDlg, OkCopiesEveryControlIntoTheRecord) {
@@ -222,25 +287,29 @@
   const OrderEntryDefaults before = defaults;
   CConfigOrderEntryDlg dlg(defaults, destinations);
   WhenModal<CConfigOrderEntryDlg>([this](CConfigOrderEntryDlg& shown) {
-    for (auto* box : shown.findChildren<QComboBox*>()) {
-      // Free text goes to the boxes with an edit, which also covers visibleBox with its empty
-      // list; the others move to their last item.
-      if (box->isEditable()) box->setEditText("changed");
-      else box->setCurrentIndex(box->count() - 1);
-    }
-    Nyse(shown)->click();
+    ChangeEveryControl(shown);
     QTest::mouseClick(shown.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
   });
   EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
   EXPECT_EQ(defaults, before);
 }
 
+TEST_F(ConfigOrderEntryDlg, ClosingTheWindowLeavesTheRecordAsItWas) {
+  const OrderEntryDefaults before = defaults;
+  CConfigOrderEntryDlg dlg(defaults, destinations);
+  WhenModal<CConfigOrderEntryDlg>([this](CConfigOrderEntryDlg& shown) {
+    ChangeEveryControl(shown);
+    shown.close();
+  });
+  EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
+  EXPECT_EQ(defaults, before);
+}
+
 TEST_F(ConfigOrderEntryDlg, EscapeLeavesTheRecordAsItWas) {
   const OrderEntryDefaults before = defaults;
   CConfigOrderEntryDlg dlg(defaults, destinations);
-  WhenModal<CConfigOrderEntryDlg>([](CConfigOrderEntryDlg& shown) {
-    // Changes a box first, so that Escape has something to throw away.
-    shown.findChild<QComboBox*>("priceBox")->setCurrentIndex(3);
+  WhenModal<CConfigOrderEntryDlg>([this](CConfigOrderEntryDlg& shown) {
+    ChangeEveryControl(shown);
     QTest::keyClick(&shown, Qt::Key_Escape);
   });
   EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
